The lose window tests need to fail cleanly and to check what a retry actually does. Today, if the window does not open, the checks inside `LoseLevel` fail but the test carries on and uses the window anyway, so a plain failure can turn into a crash. The test for a following loss never checks that its window opened, nor that the second retry reloads the level. An early tap on the button is judged by ad requests alone. Please make these tests stop at a failed set-up step, and check level reloads after early, held and repeated retries.

`LoseLevel` ends in two fatal checks, that the window is open and that `Lose()` is not null. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the test body continues with its next statement. The first test soon reads `Lose()->GoldCurrentUI->text`, and the others press `Lose()->retryBtn`.

Suppose the window fails to open and `Lose()` returns null. Under the present lines, `ASSERT_TRUE` records the failure, `LoseLevel` returns, and the test then dereferences the null pointer. The run most likely dies there, and the cases after it in the same process are lost. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the recorded failure and the test returns at the call.

The last test has the same weakness in a different form. It causes its second loss by hand, with `MotorExplosion` and a single wait of 3.1 plus 2.1 seconds, and then taps the button without checking that the window came back. I want that second loss to go through the same checked step as the first, so I split the crash out of `LoseLevel` into `CrashBike`. `LoseLevel` then starts the game and crashes, while the last test can crash a level that is already running.

Splitting the long wait does not change the timing in any way that matters. The first loss already waits 3.1 seconds and then 2.1 seconds as two separate calls before a tap that works. The second loss now does exactly the same, with the window checked at the point between the two waits.

The wait for the button is also repeated in three tests, each time but one together with clearing `ads.calls`. I put both into `WaitForRetryButton` and have it assert that the button's vertical scale is above zero. `Button` cannot be pressed while it is scaled to nothing, so a button that never grew would otherwise only appear later as a tap without effect.

I deliberately ask for a scale above zero there and not for exactly 1. The first test sees the value 1 only after 1.0 seconds, a two-frame tap and another 1.1 seconds, which is 128 frames. The shared wait is 126 frames. The existing taps show that the button can be pressed by then, but nothing shows that the animation has settled, so the weaker condition is the one I can justify.

The other gap is what the tests say about reloading. The test for repeated retries has a good measure: it steps one frame at a time and counts how often `LevelInstance()` changes. The retry test only compares the instance once after three frames, which would miss a second load inside those frames. The last test does not look at the level at all. I move the counting loop into `LoadsSince` so that these tests share one measure.

`LoadsSince` has to take the starting instance as a parameter and not read it on entry. A tap steps two frames of its own, and on the first level the retry does not wait for an interstitial, so the new level may already be in place when counting begins. With the old instance passed in, such a load is counted on the first frame stepped. If the helper read the instance itself, it would report 0 for a retry that worked.

Take the retry at index 1 with the interstitial held. At present the test steps three frames and compares the pointer with `before`. With the new lines, `LoadsSince(before, 3)` must be 0 while the callback is held, and 1 after `RunHeldInterstitial`. A count of 0 implies an unchanged instance, and a count of 1 means exactly one change away from `before`, so both old comparisons are still covered.

In the test for repeated presses I add the same count of 0 after the third press, before the held interstitial is released. Until now it looked at loads only after the release, where a load that came too early would be mixed up with the proper one. The count of 1 over ten frames remains, and so do the checks for a single interstitial request and a single `DestroyMRec`.

For the early tap, an empty `Requests()` shows only that no interstitial was asked for. A retry also calls `DestroyMRec`, closes the window and replaces the level, so I check all three effects. The first is checked right after the tap. The window and the level are checked after the following 1.1 seconds, because a reload needs a few frames and an immediate comparison could pass too soon.

The retry test also reads `ads.calls.front()` one tap after clearing the list. If the tap had no effect, the vector would be empty and `front()` would be undefined behaviour. A fatal check that the list is not empty comes first. It stands in the test body itself, so there it really does end the test.

The last test becomes a loop over two losses. Its first round uses the level that `LoseLevel` starts, and its second crashes the level that the first retry loaded. Each round requires one `interstitial Lose_Panel Retry`, a closed window and one reload. Today the second round stops at the request, so a retry that asks for its ad and then never reloads would go unnoticed.

I considered having the helpers return a bool, or moving the checks into every test body. The first would still rely on each caller to test the result by hand, and the second would repeat the same lines in four places. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, and it keeps the failure message at the check that failed. I also wrap `StartGame` in it, since that step probably has fatal checks of its own, and the wrapper is harmless if it has none.

@@ -7,24 +7,51 @@
 
 namespace {
 
-// Drives a level to its loss and checks what the lose window then offers. LoseLevel starts a fresh
-// scene, explodes the bike and steps 186 frames, by which time the window must be open; the tests
-// then wait for the retry button and press it. The fake ads record the calls and can hold an
-// interstitial's callback, which lets a test look at the state in between.
+// Drives a level to its loss and checks what the lose window then offers. The steps below hold
+// ASSERTs, which leave only the step they are in, so tests call them in ASSERT_NO_FATAL_FAILURE.
+// The fake ads record the calls and can hold an interstitial's callback, which lets a test look at
+// the state in between.
 class LoseWindow : public ScreensTest {
  protected:
   void LoseLevel(int index) {
-    StartGame(index);
+    ASSERT_NO_FATAL_FAILURE(StartGame(index));
+    CrashBike();
+  }
+
+  // Loses the level in play: 186 frames after the explosion the window must be open.
+  void CrashBike() {
     Manager()->MotorExplosion({0, 0, 0});
     Seconds(3.1f);
     ASSERT_TRUE(IsOpen(ScreenIds::LoseUI));
     ASSERT_NE(Lose(), nullptr);
   }
+
+  // Steps past the button's delay, then drops the ad calls so far: what follows is the retry's own.
+  void WaitForRetryButton() {
+    Seconds(2.1f);
+    ASSERT_GT(Lose()->retryBtn->transform().localScale().y, 0);
+    ads.calls.clear();
+  }
+
+  // Steps one frame at a time and counts the changes of the level instance, starting from `last`,
+  // so two loads in different frames count as two and a load just before the call counts too.
+  int LoadsSince(engine::GameObject* last, int frames) {
+    int loads = 0;
+    for (int f = 0; f < frames; f++) {
+      Frames(1);
+      if (LevelInstance() != last) {
+        loads++;
+        last = LevelInstance();
+      }
+    }
+    return loads;
+  }
 };
 
 TEST_F(LoseWindow, OpensWithTheBalanceAndTheRetryButtonScalesInAfterOneAndAHalfSeconds) {
   PlayerDataPrefabs::SetCURRENT_GOLD(123);
-  LoseLevel(1);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(1));
+  engine::GameObject* before = LevelInstance();
   EXPECT_TRUE(Playing("win")) << "the lose window has no sound of its own";
   // StartGame empties the call list, so this single entry comes from the level just played and
   // lost.
@@ -36,7 +63,10 @@
   // itself steps two frames, which makes 128 by the scale check below.
   Tap(Lose()->retryBtn.Get());
   EXPECT_TRUE(ads.Requests().empty()) << "not pressable yet";
+  EXPECT_EQ(ads.Count("DestroyMRec"), 0);
   Seconds(1.1f);
+  EXPECT_TRUE(IsOpen(ScreenIds::LoseUI)) << "the early tap closes nothing";
+  EXPECT_EQ(LevelInstance(), before) << "the early tap loads nothing";
   EXPECT_EQ(Lose()->retryBtn->transform().localScale().y, 1);
 }
 
@@ -48,28 +78,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     ads.holdInterstitials = true;
-    LoseLevel(c.index);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(c.index));
     engine::GameObject* before = LevelInstance();
-    Seconds(2.1f);
-    // Drops the ShowMREC of the opening, so that front() below is the first call the retry makes.
-    ads.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(WaitForRetryButton());
     Tap(Lose()->retryBtn.Get());
     EXPECT_TRUE(Playing("tap_button"));
+    ASSERT_FALSE(ads.calls.empty()) << "the tap did not reach the button";
     EXPECT_EQ(ads.calls.front(), "DestroyMRec");
     if (c.interstitial) {
       EXPECT_EQ(ads.Requests(), std::vector<std::string>{"interstitial Lose_Panel Retry"});
       // The same three frames are enough for the reload further down, so an unchanged instance
       // here means the retry is really waiting.
-      Frames(3);
+      EXPECT_EQ(LoadsSince(before, 3), 0);
       EXPECT_TRUE(IsOpen(ScreenIds::LoseUI)) << "the window waits for the interstitial";
-      EXPECT_EQ(LevelInstance(), before);
       ads.RunHeldInterstitial();
     } else {
       EXPECT_TRUE(ads.Requests().empty());
     }
     EXPECT_FALSE(IsOpen(ScreenIds::LoseUI));
-    Frames(3);
-    EXPECT_NE(LevelInstance(), before);
+    EXPECT_EQ(LoadsSince(before, 3), 1);
     // Level numbers are one-based and the stored level zero-based: for index 5 the run says 6
     // while the store keeps 5.
     EXPECT_EQ(level::LevelRun::levelNumber(), c.index + 1);
@@ -81,11 +108,9 @@
   for (int index : {0, 2}) {
     SCOPED_TRACE(index);
     ads.holdInterstitials = true;
-    LoseLevel(index);
-    Seconds(2.1f);
-    ads.calls.clear();
-    int loads = 0;
-    engine::GameObject* last = LevelInstance();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(index));
+    ASSERT_NO_FATAL_FAILURE(WaitForRetryButton());
+    engine::GameObject* before = LevelInstance();
     Lose()->Retry();
     Lose()->Retry();
     // On level 0 the first Retry closes the window at once, so a third press through the button is
@@ -93,36 +118,30 @@
     if (index > 0) {
       Tap(Lose()->retryBtn.Get());
       EXPECT_EQ(ads.Count("interstitial"), 1);
+      EXPECT_EQ(LoadsSince(before, 3), 0) << "no press gets past the held interstitial";
       ads.RunHeldInterstitial();
     }
-    // Steps one frame at a time and compares with the last instance seen, so two loads in
-    // different frames would count as two.
-    for (int f = 0; f < 10; f++) {
-      Frames(1);
-      if (LevelInstance() != last) {
-        loads++;
-        last = LevelInstance();
-      }
-    }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(LoadsSince(before, 10), 1);
     EXPECT_EQ(ads.Count("DestroyMRec"), 1);
   }
 }
 
 TEST_F(LoseWindow, TheNextLossOffersTheRetryAgain) {
-  LoseLevel(1);
-  Seconds(2.1f);
-  Tap(Lose()->retryBtn.Get());
-  ASSERT_FALSE(IsOpen(ScreenIds::LoseUI));
-  Frames(3);
-  // Loses again without StartGame, so whatever blocked a second retry has to be released by the
-  // reload itself.
-  Manager()->MotorExplosion({0, 0, 0});
-  // The window's 3.1 seconds plus the button's 2.1.
-  Seconds(3.1f + 2.1f);
-  ads.calls.clear();
-  Tap(Lose()->retryBtn.Get());
-  EXPECT_EQ(ads.Count("interstitial Lose_Panel Retry"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(1));
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    // The second loss comes without StartGame, so whatever blocked a second retry has to be
+    // released by the reload itself.
+    if (loss > 1) {
+      ASSERT_NO_FATAL_FAILURE(CrashBike());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRetryButton());
+    engine::GameObject* before = LevelInstance();
+    Tap(Lose()->retryBtn.Get());
+    EXPECT_EQ(ads.Count("interstitial Lose_Panel Retry"), 1);
+    ASSERT_FALSE(IsOpen(ScreenIds::LoseUI));
+    EXPECT_EQ(LoadsSince(before, 3), 1);
+  }
 }
 
 }  // namespace
